In the address window tests, a script that returns before pressing Ok or Cancel, as a failed ASSERT makes it do, leaves the modal window open, and the test run hangs instead of failing. The same happens when a different modal window opens in place of the address dialog. A script whose window never opens stays queued and can later act on another script's window. In these cases the test should fail with a clear message, an unanswered address window should count as cancelled, and a leftover script should not reach a later window.

The window tests work by queueing a script before the modal window opens. `whenWindowOpens` starts a zero-delay timer, the timer fires inside the window's own event loop, and the callback looks for a visible `QDialog` named `addressDialog` and runs `act` on it. That is fine while every script reaches its button press. The failure paths are weak, and those are the paths that matter when a test has something to report.

The first weakness is the return straight after `act(*d)`. The comment there says that pressing Ok or Cancel ends the modal loop and lets `showAddressSelForm` return, and nothing else in the callback ends it. A googletest ASSERT only returns from the function it stands in, which here is the script lambda. If such a check fails before the press, the failure is recorded, the callback returns, and the window stays up with no timer left to touch it. The run then hangs, and the failure may be hard to find behind a job timeout.

The second weakness is in the retry branch. When `triesLeft` reaches 0, the callback records "the address window did not open" and stops. But the callback only runs while some event loop runs, so at that moment a modal window with another object name is probably open. Recording the failure does not close it, so this case hangs as well.

The third weakness is the opposite case, where no loop runs at all. If `showAddressSelForm` returns without opening a window, the timer is still queued. It has no context object, so nothing cancels it, and it fires in the next event loop, which can belong to the next script or the next test. It then finds that later window and acts on it. A script that captures locals by reference, as the parent test probably does for `owner`, would write to a dead stack frame.

For the first case I check `d->isVisible()` once `act` has returned. A press on Ok or Cancel should hide the dialog synchronously, because `QDialog` hides itself when it is accepted or rejected, so a dialog that is still visible has not been answered. I record a failure and call `reject()`, which amounts to Cancel. Testing `HasFatalFailure()` instead would miss a script that simply forgets to press a button, and that script hangs in just the same way. After a failed ASSERT the report then holds two entries, the ASSERT itself and the note about the open window, which I accept.

For the exhausted retries I keep the existing message and then close `QApplication::activeModalWidget()` if there is one. `close()` on a visible dialog normally goes through its reject path, so the blocked call returns. A dialog that ignores close events could still hold the loop, but that is a narrow case and I see no reason to force it.

The leftover script needs an owner. `QTimer::singleShot` has an overload that takes a context object, and a call queued for that object is dropped when the object is destroyed. The polling function therefore takes a `waiter` and passes it along on each retry. The fixture is the natural place to hold it, since its lifetime is one test. I make `whenWindowOpens` a fixture method with the same call form, so the existing test bodies need no change. The free function becomes `pollForWindow`, so that two functions of one name do not shadow each other.

The fixture also has to know whether a script has run. `scriptWaiting_` is set when a script is queued and cleared just before `act` starts. `dropWaitingScript` reports a failure if the flag is still set, then clears it and destroys the waiter. It is called from `TearDown` and at the start of each `whenWindowOpens`, so a leftover is caught both between two windows of one test and at the end of a test. Locals of the test body are already gone by `TearDown`, but no event loop runs in between, so the queued call cannot touch them.

Take a script that picks a contact and returns without pressing anything. Under the present lines `act` returns, the callback returns, and `showAddressSelForm` never does. Under the new lines the dialog is still visible, the failure "the script left the address window open" is recorded, the dialog is rejected, and `selAddrlist` stays empty because nothing was confirmed.

Now take a dialog that is answered without a window, followed by a second script that presses Cancel. Today the first script is still queued, so it runs on the second window before the Cancel script gets its turn. Under the new lines it is called off with "a script is still waiting for the address window", and only the Cancel script sees the second window. When another modal window blocks the retries, both this message and "the address window did not open" appear, because the script really did not run. I prefer that small repetition to more state.

Two tests should pin this down, and both have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it requires exactly one non-fatal failure with the given text. It can also use locals and fixture members, which the fatal variant cannot. The first test leaves the window unanswered and checks that the selection is empty. The message check alone would not show that the window was cancelled rather than accepted.

The second test needs a dialog that opens no window. The mail test helpers already provide `ScriptedDialog`, which answers every address dialog in place of the window while it is installed. I install it in an inner scope, queue a script that sets a flag, and let the dialog answer Cancel. After the leftover is dropped, a real window opens and is cancelled, and the flag must still be false. I leave the foreign modal window without a test of its own, since it only adds a `close()` to a path that already reports its failure.

@@ -11,9 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace quorvel {
 namespace {
@@ -42,24 +44,35 @@
     testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
 // Runs \p act on the address window once it is open (it is modal, so this
-// is queued before the window's own event loop starts).
-void whenWindowOpens(std::function<void(QDialog&)> act, int triesLeft = 1000) {
+// is queued before the window's own event loop starts). A window that act
+// leaves open is a failure and gets cancelled. Deleting \p waiter calls off
+// a run that is still queued.
+void pollForWindow(QObject* waiter, std::function<void(QDialog&)> act, int triesLeft = 1000) {
   // A zero-delay timer fires on a later event-loop pass, which falls inside the modal window's own
   // loop. If no visible address dialog is found, the call queues itself again, up to 1000 more
-  // times, and then records a failure.
-  QTimer::singleShot(0, [act, triesLeft] {
+  // times, and then records a failure and closes the modal window that is open instead, if any.
+  QTimer::singleShot(0, waiter, [waiter, act, triesLeft] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "addressDialog" &&
                                               d->isVisible()) {
         // act runs inside the modal loop. Pressing Ok or Cancel there ends that loop and lets
         // showAddressSelForm return.
         act(*d);
+        // A failed ASSERT returns from act before it presses anything, and the modal loop would
+        // then never end.
+        if (d->isVisible()) {
+          ADD_FAILURE() << "the script left the address window open";
+          d->reject();
+        }
         return;
       }
-    if (triesLeft > 0)
-      whenWindowOpens(act, triesLeft - 1);
-    else
-      ADD_FAILURE() << "the address window did not open";
+    if (triesLeft > 0) {
+      pollForWindow(waiter, act, triesLeft - 1);
+      return;
+    }
+    ADD_FAILURE() << "the address window did not open";
+    if (QWidget* other = QApplication::activeModalWidget())
+      other->close();
   });
 }
 
@@ -75,7 +88,33 @@
     ASSERT_TRUE(mapiLibraryLoaded());
     home.addContacts({"vcard/google_contacts.vcf", "vcard/apple_contacts.vcf"});
   }
+  void TearDown() override { dropWaitingScript(); }
+
+  // Runs \p act on the next address window, in place of a script still waiting for one.
+  void whenWindowOpens(std::function<void(QDialog&)> act) {
+    dropWaitingScript();
+    waiter_ = std::make_unique<QObject>();
+    scriptWaiting_ = true;
+    pollForWindow(waiter_.get(), [this, act](QDialog& d) {
+      scriptWaiting_ = false;
+      act(d);
+    });
+  }
+
+  // Calls off a script whose window never opened, which is a failure. Left queued, it would run on
+  // the window of a later script or test.
+  void dropWaitingScript() {
+    if (scriptWaiting_)
+      ADD_FAILURE() << "a script is still waiting for the address window";
+    scriptWaiting_ = false;
+    waiter_.reset();
+  }
+
   test::TempMailHome home;
+
+private:
+  std::unique_ptr<QObject> waiter_;
+  bool scriptWaiting_ = false;
 };
 
 // The two vCard files give 7 contacts. The search "hiroshi" in lower case leaves one entry, listed
@@ -100,6 +139,18 @@
   EXPECT_EQ(mapi.selAddrlist, std::vector<std::string>{"Hiroshi Tanaka [+81 90-1234-5678] "});
 }
 
+// The script picks a contact but presses neither Ok nor Cancel, as one cut short by a failed ASSERT
+// would. The window is cancelled, so the pick is not stored.
+TEST_F(WindowTest, WindowLeftOpenByItsScriptIsCancelled) {
+  TkaMapi mapi(0);
+  whenWindowOpens([](QDialog& d) {
+    d.findChild<QListWidget*>("contacts")->setCurrentRow(0);
+    d.findChild<QPushButton*>("wellButton0")->click();
+  });
+  EXPECT_NONFATAL_FAILURE(mapi.showAddressSelForm(), "left the address window open");
+  EXPECT_TRUE(mapi.selAddrlist.empty());
+}
+
 // The second opening must show the first opening's pick in well0. Removing it there and then
 // cancelling leaves the stored selection exactly as the first dialog left it.
 TEST_F(WindowTest, WellsShowThePreviousPicksAndCancelKeepsThem) {
@@ -141,5 +192,21 @@
   EXPECT_TRUE(mapi.selAddrlist.empty());
 }
 
+// The first dialog is answered without a window, so its script never runs. It must be reported and
+// must not act on the window that opens next.
+TEST_F(WindowTest, ScriptWithoutAWindowDoesNotReachTheNextOne) {
+  TkaMapi mapi(0);
+  bool reachedNextWindow = false;
+  {
+    test::ScriptedDialog answered([](mapi::IAddressDialog&) { return false; });
+    whenWindowOpens([&](QDialog&) { reachedNextWindow = true; });
+    mapi.showAddressSelForm();
+  }
+  EXPECT_NONFATAL_FAILURE(dropWaitingScript(), "still waiting for the address window");
+  whenWindowOpens([](QDialog& d) { press(d, QDialogButtonBox::Cancel); });
+  mapi.showAddressSelForm();
+  EXPECT_FALSE(reachedNextWindow);
+}
+
 } // namespace
 } // namespace quorvel
